Filling the registry template does more work than the template calls for. While one placeholder keeps occurring, the search for the other is run again over the rest of the text, even when that other placeholder is absent or far away. The result buffer is also sized from the template alone, so it is outgrown when the directory values are longer than the marks they replace. Searching should cost one pass over the template however many placeholders it has, and the result should get its full space up front. The filled-in bytes must stay the same.

The loop in replacePlaceholders runs two searches on each round, one for applicationDirMark and one for rootAsHexMark, both starting at from. It uses the earlier hit and forgets the other. On the next round the forgotten position is searched for again, although it has not moved. If a mark does not occur in the rest of the text, each round reads through to the end of the template just to learn that once more.

The cost therefore grows with the number of placeholders times the length of the text. Take a template with a thousand application directory marks and no hex mark. The search for rootAsHexMark then runs a thousand and one times, and each run reads everything from the current position to the end. Real installer templates are probably much smaller, so I see this as wasted work and not as a failure. Still, the comment at the top of the file promises one left-to-right scan, and the loop does not really deliver that.

The second weakness is filled.reserve(text.size()). That is the right size only if the values are as long as the marks. The hex list holds three output bytes per directory byte, so it easily passes the 13 bytes of "<root_as_hex>". With the template "<root_as_hex>" and the directory C:\Q\, the value is "43,3a,5c,51,5c,", which is 15 bytes, while the present code reserves 13. The append then needs more than was requested, and a template with many marks can make the buffer grow several times.

Both points have the same remedy, which is to find the placeholders first and build the result afterwards. I collect the occurrences in template order, each with its position, its mark and the value that replaces it. Once that list exists, the final size is simple arithmetic: the text size, plus the value size minus the mark size for each occurrence. The copying loop then has no searching and no choice between two marks left in it.

For the scan I rely on the shape of the marks. Both begin with '<' and neither contains a second one, so a placeholder can only start at a '<'. It is enough to jump from one '<' to the next and compare both marks there. The search can also continue at the byte after the current '<' without skipping the rest of a matched mark, because nothing inside a mark can start another match. If a mark were ever given an inner '<', this reasoning would have to be revisited, so I state the assumption in the comment on the helper.

A smaller remedy would be to keep dirAt and hexAt outside the loop and search again only for the one just used. That removes the repeated searches, but it keeps the index comparisons with their negative cases, and it still does not give the final size before the copying starts. Two chained calls to QByteArray::replace would be shorter still, but they would be wrong: the second call would also search the text put in by the first. The directory is user-chosen text, and the class promises that text put in for one placeholder is never searched for the other. Scanning only the template keeps that promise.

The existing case "<<application_dir>>" with the values "D" and "H" shows that the result does not change. Today dirAt is 1 and hexAt is -1, so the loop copies "<", appends "D", moves from to 18, finds nothing more and adds the tail ">". In the new form the '<' at position 0 matches neither mark and the one at position 1 matches applicationDirMark. The computed size is 19 + 1 - 17, which is 3, and the copying loop gives "<D>" again.

The edges follow from the same code. With no mark, the list is empty, the size is that of the text, and the tail line copies it whole from position 0. With an empty value, the size shrinks by the length of the mark. An unfinished mark at the end of the template fails the startsWith comparison and is copied as ordinary text. The occurrences hold views into the arguments, which is safe because the list does not outlive the call.

The signature stays as it is, so callers need no adjustment. A test should pin the bytes and not the speed: both marks in either order, marks directly next to each other, a cut-off mark at the end, a text without marks, and a directory value that itself contains "<root_as_hex>" and must come through untouched. The file's opening comment also needs new wording, since finding and inserting become two steps.

@@ -2,8 +2,8 @@
  * Turns the application directory into the two forms the registry template needs and splices them
  * into it. fill first checks that the directory survives a round trip through the system code
  * page. It then builds the backslash-doubled string form and the comma-separated hex list of the
- * encoded bytes. replacePlaceholders inserts both into the template bytes in one left-to-right
- * scan.
+ * encoded bytes. replacePlaceholders finds the placeholders in one left-to-right scan of the
+ * template bytes, reserves the final size and then puts the result together.
  */
 #include "RegistryTemplate.h"
 
@@ -11,6 +11,40 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <vector>
+
+namespace
+{
+
+// One placeholder found in the template, and the bytes that take its place.
+struct Occurrence
+{
+    qsizetype at;
+    QByteArrayView mark;
+    QByteArrayView value;
+};
+
+// The occurrences of both placeholders, in template order. Both marks start with '<' and hold no
+// second one, so comparing at each '<' finds them all in a single search through the text.
+std::vector<Occurrence> findOccurrences(QByteArrayView text, QByteArrayView applicationDir,
+                                        QByteArrayView rootAsHex)
+{
+    std::vector<Occurrence> occurrences;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(RegistryTemplate::applicationDirMark)) {
+            occurrences.push_back({at, RegistryTemplate::applicationDirMark, applicationDir});
+        } else if (rest.startsWith(RegistryTemplate::rootAsHexMark)) {
+            occurrences.push_back({at, RegistryTemplate::rootAsHexMark, rootAsHex});
+        }
+        at = text.indexOf('<', at + 1);
+    }
+    return occurrences;
+}
+
+} // namespace
 
 std::optional<QByteArray> RegistryTemplate::encodeDirectory(const QString& directoryText)
 {
@@ -48,22 +82,19 @@
 QByteArray RegistryTemplate::replacePlaceholders(const QByteArray& text, const QByteArray& applicationDir,
                                                  const QByteArray& rootAsHex)
 {
+    const std::vector<Occurrence> occurrences = findOccurrences(text, applicationDir, rootAsHex);
+    qsizetype filledSize = text.size();
+    for (const Occurrence& occurrence : occurrences) {
+        filledSize += occurrence.value.size() - occurrence.mark.size();
+    }
+
     QByteArray filled;
-    filled.reserve(text.size());
+    filled.reserve(filledSize);
     qsizetype from = 0;
-    while (true) {
-        const qsizetype dirAt = text.indexOf(applicationDirMark, from);
-        const qsizetype hexAt = text.indexOf(rootAsHexMark, from);
-        if (dirAt < 0 && hexAt < 0) {
-            break;
-        }
-        // The two marks can never match at the same position, because their second bytes differ;
-        // when both are found, the earlier one wins.
-        const bool isDir = hexAt < 0 || (dirAt >= 0 && dirAt < hexAt);
-        const qsizetype at = isDir ? dirAt : hexAt;
-        filled += QByteArrayView(text).sliced(from, at - from);
-        filled += isDir ? applicationDir : rootAsHex;
-        from = at + (isDir ? applicationDirMark.size() : rootAsHexMark.size());
+    for (const Occurrence& occurrence : occurrences) {
+        filled += QByteArrayView(text).sliced(from, occurrence.at - from);
+        filled += occurrence.value;
+        from = occurrence.at + occurrence.mark.size();
     }
     // The tail after the last mark is copied unchanged, or the whole text when no mark occurs.
     filled += QByteArrayView(text).sliced(from);
